Two tests in the popup suite are harder to read and extend than they should be. The layout test describes every popup type with four unlabelled booleans, although the number of visible buttons settles all of them. The entry-edge test repeats the same position check once per edge and states the number of edges separately as a literal. An edge outside those four would pass without any position check. Please state each expected value once, in a form that can be read at a glance, and keep every existing check as strict as it is now.

The layout test goes through four popup types, and each `Case` carries `row, b1, b2, b3`. A line such as `true, true, true, false` means nothing until the reader goes back to the struct and counts positions. The four values are also not independent. In all four cases the visible buttons are the first n, counted from `button1`, and the row is on exactly when n is above zero. One integer therefore says everything the booleans say, and it cannot describe an impossible mix such as `button3` on with `button2` off.

The entry-edge test has a similar problem in another shape. Its switch on `popup.LastEntryEdge()` holds four branches that make the same comparison and differ only in the expected `glm::vec2`. The data, namely which edge starts where, is buried in the control flow. After the loop, `EXPECT_EQ(seen.size(), 4u)` repeats the number of branches as a literal, so two places have to agree by hand.

The switch also has a quiet weakness, because it has no default. If `LastEntryEdge()` returned a value that none of the branches names, no position would be compared in that round and only the final count might notice. `PopupInEffects` has four members today, so this does not happen, but a fifth edge would slip past the position check.

For the edges I want a `std::map` from `PopupInEffects` to the starting position, built once before the loop. `PopupInEffects` already serves as the key of a `std::set` here, so it needs no extra ordering. Each round then makes one comparison against `starts.at(edge)`, and the final count compares `seen.size()` with `starts.size()`. I prefer `at` to `operator[]`, because `at` throws for an edge that the table lacks, which GoogleTest reports as a failure by default. `operator[]` would insert an entry of its own, and it does not compile on a const map anyway. The header's `kPopupInEffectsCount` could replace the literal 4, but the count would still be kept apart from the positions, so the table's own size is the better source.

For the layouts I keep four separate expectations and only change their right-hand sides to comparisons with `c.buttons`. A loop over the three buttons would be shorter, but a failure would then no longer name the button in its expression. Four plain lines are cheap and point straight at the widget that is wrong.

Two examples show that the checks stay the same. For `TwoButtonPopup` the booleans expect the row, `button1` and `button2` on and `button3` off. With `buttons` equal to 2, the comparisons `> 0`, `>= 1` and `>= 2` give true and `>= 3` gives false. For `LoadingPopup` the count is 0, so all four expectations are false, as they are today. When the popup draws `PopupInEffects::Top`, the present branch expects `(0, 720)`, and the lookup yields the same vector. The `Left` entry likewise gives `(-1280, 0)`.

One thing would be lost without care. Today the line number of a failing expectation tells which edge was drawn, whereas a single shared expectation has the same line for all of them. I therefore add a `SCOPED_TRACE` with the edge's number, as the layout test already does with the popup type. Its scope is the loop body, so it also labels the later check in the same round that the popup has reached its resting place.

The moment of reading matters as well. The position must be taken before any frame runs, while the popup still stands at its starting point, so the comparison stays directly after `ShowPopup` and keeps its comment. The explanation of 1280, 720 and the upward y axis moves to the table, where those numbers now stand. The only other requirement is the `<map>` include. The number of rounds, the stepped times and the requests sent to the manager do not change, so the sequence of random edges should not change either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/runtime/Log.h"
@@ -57,22 +58,21 @@
 TEST_F(UIPopupTest, LayoutsShowTheirButtonsEvenAfterALargerOne) {
     struct Case {
         UIPopupType type;
-        bool row, b1, b2, b3;
+        // How many buttons are on, counted from button1; their row is on when there is any.
+        int buttons;
     };
     // Starts with all three buttons on, so that a smaller layout which left one over would be
     // caught. Each later request brings three pairs as well, which shows that the type, not the
     // number of pairs, decides what is visible.
     manager.ShowPopup(UIPopupType::ThreeButtonPopup, "t", "d", {{"1", {}}, {"2", {}}, {"3", {}}});
-    for (Case c : {Case{UIPopupType::OneButtonPopup, true, true, false, false},
-                   Case{UIPopupType::LoadingPopup, false, false, false, false},
-                   Case{UIPopupType::TwoButtonPopup, true, true, true, false},
-                   Case{UIPopupType::ThreeButtonPopup, true, true, true, true}}) {
+    for (Case c : {Case{UIPopupType::OneButtonPopup, 1}, Case{UIPopupType::LoadingPopup, 0},
+                   Case{UIPopupType::TwoButtonPopup, 2}, Case{UIPopupType::ThreeButtonPopup, 3}}) {
         manager.ShowPopup(c.type, "t", "d", {{"1", Note("1")}, {"2", Note("2")}, {"3", Note("3")}});
         SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(popup.buttons->IsOn(), c.row);
-        EXPECT_EQ(Shown(popup.button1), c.b1);
-        EXPECT_EQ(Shown(popup.button2), c.b2);
-        EXPECT_EQ(Shown(popup.button3), c.b3);
+        EXPECT_EQ(popup.buttons->IsOn(), c.buttons > 0);
+        EXPECT_EQ(Shown(popup.button1), c.buttons >= 1);
+        EXPECT_EQ(Shown(popup.button2), c.buttons >= 2);
+        EXPECT_EQ(Shown(popup.button3), c.buttons >= 3);
     }
 }
 
@@ -114,6 +114,14 @@
 }
 
 TEST_F(UIPopupTest, EveryEntryEdgeOccursAndStartsOneSurfaceAway) {
+    // Where each edge starts the popup: one surface width of 1280 to the side, or one height of
+    // 720 above or below, with y growing upwards.
+    const std::map<PopupInEffects, glm::vec2> starts = {
+        {PopupInEffects::Left, glm::vec2(-1280.0f, 0.0f)},
+        {PopupInEffects::Right, glm::vec2(1280.0f, 0.0f)},
+        {PopupInEffects::Top, glm::vec2(0.0f, 720.0f)},
+        {PopupInEffects::Bottom, glm::vec2(0.0f, -720.0f)},
+    };
     std::set<PopupInEffects> seen;
     rv::WidgetRect* rect = popup.Get<rv::WidgetRect>();
     // The random generator starts from a fixed seed, so the edges come in the same order on each
@@ -121,25 +129,11 @@
     // x 0.75^40, or 0.00004.
     for (int i = 0; i < 40; ++i) {
         manager.ShowPopup(UIPopupType::OneButtonPopup, "t", "d", {{"OK", {}}});
-        // Read before a frame runs, while the popup still stands at its starting point: one
-        // surface width of 1280 to the side, or one height of 720 above or below, with y growing
-        // upwards.
-        const glm::vec2 start = rect->anchoredPosition;
-        switch (popup.LastEntryEdge()) {
-            case PopupInEffects::Left:
-                EXPECT_EQ(start, glm::vec2(-1280.0f, 0.0f));
-                break;
-            case PopupInEffects::Right:
-                EXPECT_EQ(start, glm::vec2(1280.0f, 0.0f));
-                break;
-            case PopupInEffects::Top:
-                EXPECT_EQ(start, glm::vec2(0.0f, 720.0f));
-                break;
-            case PopupInEffects::Bottom:
-                EXPECT_EQ(start, glm::vec2(0.0f, -720.0f));
-                break;
-        }
-        seen.insert(popup.LastEntryEdge());
+        const PopupInEffects edge = popup.LastEntryEdge();
+        SCOPED_TRACE(static_cast<int>(edge));
+        // Read before a frame runs, while the popup still stands at its starting point.
+        EXPECT_EQ(rect->anchoredPosition, starts.at(edge));
+        seen.insert(edge);
         Step(0.3f);
         EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));  // slid in to its resting place
         manager.DismissPopup();
@@ -147,7 +141,7 @@
         // one that is still open would be changed in place.
         Step(0.6f);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), starts.size());
 }
 
 TEST_F(UIPopupTest, AReplacingPopupChangesInPlaceWithoutASlide) {
